Moving a slider on the settings panel with keys or a pad takes one press per step. Holding left or right moves the slider once and then does nothing, so crossing a full volume range is tedious, and holding up or down moves the focus by a single row.

A direction that stays held should keep moving after a short delay, also while the game is paused. A held up or down should stop at the last or first row, while a fresh press still wraps round. Confirm and back must not repeat. The settings file should not be rewritten at every repeated step, but once the key is let go.

The four directions in Update go through AnyKeyDown, which asks Input::GetKeyDown for each name. That call is true only in the frame in which the key goes down. A key that stays down therefore gives one Focus or one Nudge, and the panel ignores it until it is released and pressed again.

On a slider this is a real cost. Slider::step defaults to 0.05 on a range of 0 to 1, so taking a volume from full to silent needs twenty separate presses. A finger can do it in one drag, and keys and the pad have no equivalent. Input already offers GetKey for a key that is held now, so what the panel lacks is a rule for when a held key counts again.

The obvious shortcut is to replace GetKeyDown with GetKey. That would move a slider on every frame, so at 60 frames per second the range would be crossed in a third of a second, and a normal tap would move several steps. I need the usual keyboard behaviour instead: one step at once, a pause long enough that a tap never repeats, and then steady steps. I choose 400 ms for the pause and 80 ms between repeats.

The time source matters. The panel also opens over the paused level, and scaled game time probably stands still there, so a timer based on it might never come due. Counting frames would tie the speed to the frame rate. std::chrono::steady_clock keeps running during a pause and never jumps backwards, so I use it.

The repeat has to remember which key is down, when it is next due and whether it has begun to repeat. I keep this in a small file-local class with static members, the way Input and SettingsFile hold their state. This suits the problem, because there is one set of keys and the panel is shown in one place at a time. OnEnable clears the state, so a key tracked during an earlier opening cannot go on repeating in a new one.

Only the last key to go down repeats. Suppose the player holds right on one slider and then presses down. The focus moves, the held right stops repeating, and the next slider is not dragged along by accident. Right has to be pressed again to go on, which is the safer outcome. The key is compared by its text through a string_view, not by pointer, because equal string literals need not share an address.

Take a slider at 0.5 with the default step, and hold right for one second. Under the present lines GetKeyDown is true once, so the value becomes 0.55 and stays there. With the repeat, the press gives 0.55 at once, and repeats come due at 400, 480, 560 and so on up to 960 ms. If frames are short, that is eight more steps, and the slider stands at about 0.95.

Rows need one more decision. A press wraps round today: with nine rows, down from row 8 gives row 0, and up from row 0 gives row 8. If a held key wrapped as well, the focus would circle for as long as the key is down, and the player could not simply hold it to reach the end. So a repeat clamps to the first or last row, and a fresh press keeps the wrap. From row 8 of nine, a repeated down stays on 8 while a new press of down goes to 0.

For that the caller must know whether a hit is a press or a repeat, so the poll returns one of three values instead of a bool. The row arithmetic goes into one helper for both directions. For a press it computes (row + by + count) % count, which equals the present formulas for down and up, and it still returns row 0 when nothing is focused yet.

Saving is the part that is easy to miss. Each Nudge on a slider leaves a preview, and Update commits it in the next frame because no slider is held by a finger. With repeats every 80 ms, that would write the whole settings file about twelve times a second. So Commit also waits while a key is repeating. When the key goes up, GetKey turns false and the same frame's Update commits the final value.

A single tap is saved exactly when it is today, because a key does not count as repeating until its first repeat. If the key stays down, the first step is therefore written in the frame after the press, and the rest of the run is written after release. If the panel closes in the middle of a run, OnDisable commits as it already does for a drag. A finger drag that ends while some key is still repeating waits for that key too, which costs only a short delay.

A stalled frame must not produce a burst of steps. The next due time is counted from the moment of the repeat and not from the previous due time, so a two-second stall gives one repeat. A slider at its end is harmless, since SetValue tells its listeners only about a real change. The toggle is set by direction, so a held right turns it on once and changes nothing more. Confirm stays on AnyKeyDown, because repeating it would flip the toggle back and forth or click a button again and again, and back stays there because one press closes the panel.

Tests should pin down the unchanged cases first: one press moves one step, and a press wraps at both ends. Then a key held past the delay should move a slider further than one step, and a held down should come to rest on the last row. Another case should check that the file keeps the first step's value during the run and holds the final value after release. These tests have to let real time pass, so they should assert that the value has moved on and not an exact number of steps. Existing tests that inject a key and leave it down for a few quick frames should stay below the 400 ms delay, but that still has to be checked.

@@ -2,16 +2,20 @@
  * Connects the panel's sliders, toggle and buttons to the shared settings, and lets keys or a pad
  * move through its rows. Controls write to SettingsFile, and the listener subscribed while the
  * panel is enabled passes settings to Show, which sets the controls silently so that no new change
- * is raised. Slider moves go out as previews, committed by Update once no slider is held, or by
- * OnDisable. Rows are gathered afresh on each use, and focused_ is an index into that list, -1 for
- * none.
+ * is raised. Slider moves go out as previews, committed by Update once no slider is held and no key
+ * is repeating, or by OnDisable. The direction keys repeat while they stay down; confirm and back
+ * act once per press. Rows are gathered afresh on each use, and focused_ is an index into that
+ * list, -1 for none.
  */
 #include "frontend/SettingsPanel.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/input/Input.hpp"
 #include "platform/ui/Button.hpp"
@@ -24,11 +28,68 @@
 
 namespace {
 constexpr Vector2 kFocusMargin{24, 4};  // canvas units the focus frame stands out round its row (rows lie 10 apart)
+constexpr std::chrono::milliseconds kRepeatDelay{400};    // how long a direction is held before it repeats
+constexpr std::chrono::milliseconds kRepeatInterval{80};  // the time from one repeat to the next
 
 bool AnyKeyDown(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (Input::GetKeyDown(k)) return true;
     return false;
+}
+
+// What a group of direction keys does in this frame.
+enum class KeyHit { None, Pressed, Repeated };
+
+// Makes a direction key that stays down count again after kRepeatDelay and then at every
+// kRepeatInterval. Measured in real time, since the panel also opens over a paused game. The state
+// is shared because there is one set of keys and one panel shown at a time.
+class KeyRepeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Pressed when one of the keys went down in this frame; Repeated when the last key that went
+    // down is one of them, is still held and is due again.
+    static KeyHit Poll(std::initializer_list<const char*> keys) {
+        const Clock::time_point now = Clock::now();
+        for (const char* k : keys) {
+            if (!Input::GetKeyDown(k)) continue;
+            key_ = k;
+            due_ = now + kRepeatDelay;
+            repeating_ = false;
+            return KeyHit::Pressed;
+        }
+        const bool tracked = std::find(keys.begin(), keys.end(), key_) != keys.end();
+        if (!tracked || !Input::GetKey(key_) || now < due_) return KeyHit::None;
+        // Counted from now and not from the old due time, so a stalled frame gives one repeat and
+        // not a burst of them.
+        due_ = now + kRepeatInterval;
+        repeating_ = true;
+        return KeyHit::Repeated;
+    }
+
+    // Whether a key has begun to repeat and is still held.
+    static bool running() { return repeating_ && Input::GetKey(key_); }
+
+    // Drops the key being followed; it has to go down again to count.
+    static void Forget() {
+        key_ = {};
+        repeating_ = false;
+    }
+
+private:
+    static inline std::string_view key_;  // the last key that went down (a string literal); empty for none
+    static inline Clock::time_point due_;  // when key_ counts again
+    static inline bool repeating_ = false;  // key_ has repeated at least once
+};
+
+// The row one step (`by` is -1 or +1) from `row`; the first hit either way lands on row 0.
+int NextRow(int row, int by, int count, KeyHit hit) {
+    if (row < 0) return 0;
+    // A held key stops at the first or last row, where a fresh press wraps round.
+    if (hit == KeyHit::Repeated) return std::clamp(row + by, 0, count - 1);
+    // Adding count avoids a negative operand, whose remainder would be negative. With nine rows,
+    // up from row 0 gives 8, and down from row 8 gives 0.
+    return (row + by + count) % count;
 }
 
 void ShowPercent(Text* label, float fraction) {
@@ -61,13 +122,14 @@
     // reported.
     Show(SettingsFile::Current());
     focused_ = -1;
+    KeyRepeat::Forget();  // a key followed at an earlier opening does not go on repeating
     if (FocusFrame) FocusFrame->gameObject().SetActive(false);
 }
 
 void SettingsPanel::OnDisable() {
     SettingsFile::Unsubscribe(listener_);
     listener_ = 0;
-    SettingsFile::Commit();  // closed mid-drag, or the scene ends: nothing is lost
+    SettingsFile::Commit();  // closed mid-drag or while a key repeats, or the scene ends: nothing is lost
 }
 
 void SettingsPanel::Start() {
@@ -102,9 +164,10 @@
     bool held = false;
     for (Slider* s : {MusicSlider.get(), EffectsSlider.get(), DeadZoneSlider.get(), SizeSlider.get(), OpacitySlider.get()})
         held = held || (s && s->isPressed());
-    // A drag is previewed while it lasts and committed after release. A change made by Nudge
-    // further down waits for the next frame's call.
-    if (!held) SettingsFile::Commit();
+    // A drag is previewed while it lasts and committed after release, and so is a run of repeated
+    // steps, which would otherwise write the file several times a second. A single step made by
+    // Nudge further down waits for the next frame's call.
+    if (!held && !KeyRepeat::running()) SettingsFile::Commit();
 
     if (AnyKeyDown({"escape", "pad b"})) {
         Close();
@@ -112,14 +175,14 @@
     }
     const int count = static_cast<int>(Rows().size());
     if (count == 0) return;
-    if (AnyKeyDown({"down", "s", "pad dpdown"})) Focus(focused_ < 0 ? 0 : (focused_ + 1) % count);
-    // Adding count - 1 steps back without a negative operand, whose remainder would be negative.
-    // With nine rows, up from row 0 gives 8, and down from row 8 gives 0. The first press either
-    // way lands on row 0.
-    if (AnyKeyDown({"up", "w", "pad dpup"})) Focus(focused_ < 0 ? 0 : (focused_ + count - 1) % count);
+    if (const KeyHit hit = KeyRepeat::Poll({"down", "s", "pad dpdown"}); hit != KeyHit::None)
+        Focus(NextRow(focused_, +1, count, hit));
+    if (const KeyHit hit = KeyRepeat::Poll({"up", "w", "pad dpup"}); hit != KeyHit::None)
+        Focus(NextRow(focused_, -1, count, hit));
     if (focused_ < 0) return;
-    if (AnyKeyDown({"left", "a", "pad dpleft"})) Nudge(-1);
-    if (AnyKeyDown({"right", "d", "pad dpright"})) Nudge(+1);
+    if (KeyRepeat::Poll({"left", "a", "pad dpleft"}) != KeyHit::None) Nudge(-1);
+    if (KeyRepeat::Poll({"right", "d", "pad dpright"}) != KeyHit::None) Nudge(+1);
+    // Once per press: repeated, it would flip a toggle back and forth.
     if (AnyKeyDown({"return", "space", "pad a"})) Press();
 }
 
@@ -161,7 +224,7 @@
 void SettingsPanel::Nudge(int direction) {
     GameObject* row = Rows()[static_cast<size_t>(focused_)];
     // A toggle is set by direction, not flipped: right turns it on, left turns it off, and
-    // repeating a direction changes nothing.
+    // repeating a direction, by new presses or by holding the key, changes nothing.
     if (Slider* s = row->GetComponentInChildren<Slider>()) s->Step(direction);
     else if (Toggle* t = row->GetComponentInChildren<Toggle>()) t->SetIsOn(direction > 0);
 }
